CPU skinning promises the bind position wherever a joint cannot move a vertex, but two cases break this. A skinned mesh whose world matrix has no inverse, for example one scaled to zero along an axis, gets joint matrices made of zeros, so its vertices lose their shape or stop being valid points. A negative or NaN joint index is converted in an undefined way and may select a real joint. In both cases the bind position should be blended in instead, so that bounds and drawing stay sensible. Results for invertible meshes with valid joint indices must not change.

The joint matrix is `toMesh * joint->matrixWorld * ibm`, where `toMesh` is `meshWorld.inverse()`. The math header says that `inverse()` returns the zero matrix when its input is singular, and `computeJointMatrices` never looks for that. A mesh scaled to zero along one axis therefore gets a zero matrix for each live joint, while a joint whose node has expired still gets the identity. The one joint that no longer exists is then the only one that gives a usable result.

A zero matrix does not just move points to the origin. `transformPoint` is declared as a transform with perspective divide, and a zero matrix gives a w of 0, so the division is probably 0/0 and the result NaN. If `transformPoint` guards against that, the point most likely collapses to the local origin instead. Both are wrong for a mesh flattened along a single axis, which should still have its extent along the other two.

Take a mesh with scale (1, 0, 1), no translation, and a vertex at (2, 3, 4) with weight 1 on a live joint. Today `skinnedPosition` multiplies it by the zero matrix and returns NaN components or the origin. With identity joint matrices it returns (2, 3, 4), and the mesh's world matrix then takes that to (2, 0, 4), exactly where a rigid mesh would put it. This matters to callers, because the quest actor models expand a bounding box with these points, and a NaN there could spoil the box or be dropped silently.

I want the identity for this case because it is already what the code uses for a joint it cannot evaluate. Computing a pseudo-inverse would keep some of the pose along the surviving axes, but it is a lot of maths for a mesh that is flat or invisible. Leaving `out` empty would also lead `skinnedPosition` to the bind position. However, the function is documented to write one matrix per joint, and the renderer calls it too, so the size has to stay `joints.size()`. Filling `out` with identities first and returning early when the inverse is all zeros keeps that contract, and it lets the expired joint simply skip its turn.

The check belongs on the result of `inverse()` rather than on a determinant of my own. `Mat4` declares no determinant, and a second threshold could disagree with the one inside `inverse()`. No true inverse consists entirely of zeros, so comparing each element with zero is unambiguous and also accepts negative zero. A nearly singular matrix for which `inverse()` still returns values goes through the same product as before, so very small but invertible scales keep their pose.

The second problem is in `skinnedPosition`. The stored index is a float, and `size_t(g.skinIndices[index * 4 + k])` runs before the comparison with `jointMatrices.size()`. For -1, NaN or a value beyond the range of `size_t`, that conversion is undefined behaviour in C++, so the range check afterwards tests a number that can be anything. The comment there says an out-of-range index blends in the bind position, which the code only guarantees for values that convert properly.

Suppose there are two joint matrices, the first translates by (5, 0, 0), and a vertex at (1, 0, 0) has weight 1 on index -1. On a target where the conversion wraps to a huge number, the present comparison fails and the result is (1, 0, 0). On a target where it saturates to 0, the vertex follows the first joint to (6, 0, 0). With the range tested on the float itself, the result is (1, 0, 0) on both.

I write that test as the negation of `stored >= 0.0f && stored < float(jointMatrices.size())`, because NaN fails both comparisons and so lands on the fallback without a separate `isnan` call. Converting the count to float is exact at these sizes, since the skin header caps a mesh at 32 joints. A fraction such as -0.5 truncates to 0 today and will now count as negative. Indices are documented as whole numbers, so no well-formed geometry depends on that. Returning a pointer to the matrix, or null, keeps the check and the conversion together.

The weighting stays as it is. Weights are still not normalised, zero weights are still skipped, and an unusable index adds the bind position multiplied by its own weight. Normalising would change shapes that callers get today, and `skinnedPosition` is documented to match the vertex shader. What that shader does with a negative index still has to be checked, but well-formed data never reaches that case.

A test should pin the flattened mesh first: with scale (1, 0, 1) and a posed joint, `out` has one identity per joint, and the vertex comes back finite at its bind position. It should then cover index -1 and a NaN index with a non-identity first joint, and an index equal to the matrix count, each returning the bind position at weight 1. A case with weight 0.5 on a valid joint and 0.5 on index -1 shows that only the bad influence falls back. Finally, an invertible mesh with one live and one expired joint should give the usual product for the first and the identity for the second.

@@ -2,9 +2,14 @@
  * Skinning on the CPU side: computeJointMatrices builds the per-joint matrices that
  * skinnedPosition then blends for one vertex, and cloneSkinned copies a subtree and rebinds its
  * skins. pairNodes pairs each original node with its copy by walking both trees in step.
+ *
+ * An influence without a usable joint matrix blends in the bind position. That is the case when the
+ * joint's node has expired, when the stored joint index selects no matrix, and for all joints when
+ * the mesh's world matrix is singular.
  */
 #include "scene3d/skin.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 #include "scene3d/geometry.h"
@@ -13,15 +18,40 @@
 
 namespace vaylo::scene3d {
 
+namespace {
+
+// Mat4::inverse reports a singular matrix by returning all zeros, which no true inverse can be.
+bool isZero(const Mat4& matrix) {
+    return std::all_of(matrix.m.begin(), matrix.m.end(), [](double v) { return v == 0.0; });
+}
+
+// The matrix that a stored joint index selects, or nullptr when it selects none. The range is
+// checked on the float itself: converting a negative, NaN or huge value to size_t is undefined and
+// may come out as a valid index. NaN fails both comparisons.
+const Mat4* selectJointMatrix(float stored, const std::vector<Mat4>& jointMatrices) {
+    if (!(stored >= 0.0f && stored < float(jointMatrices.size())))
+        return nullptr;
+    return &jointMatrices[size_t(stored)];
+}
+
+}  // namespace
+
 void Skin::computeJointMatrices(const Mat4& meshWorld, std::vector<Mat4>& out) const {
-    out.resize(joints.size());
+    // Every joint starts as the identity, which leaves a vertex at its bind position.
+    out.assign(joints.size(), Mat4{});
     const Mat4 toMesh = meshWorld.inverse();
+    // A mesh scaled to zero along an axis has no local space to bring the joints into. It keeps its
+    // bind pose, which the mesh's own world matrix then flattens as it does for a rigid mesh.
+    if (isZero(toMesh))
+        return;
     for (size_t i = 0; i < joints.size(); ++i) {
         const auto joint = joints[i].lock();
-        // A joint without its own inverse bind matrix, or whose node has expired, gets a default
-        // Mat4.
+        // A joint whose node has expired stays the identity.
+        if (!joint)
+            continue;
+        // A joint without its own inverse bind matrix uses a default Mat4 in its place.
         const Mat4 ibm = i < inverseBindMatrices.size() ? inverseBindMatrices[i] : Mat4{};
-        out[i] = joint ? toMesh * joint->matrixWorld * ibm : Mat4{};
+        out[i] = toMesh * joint->matrixWorld * ibm;
     }
 }
 
@@ -38,10 +68,11 @@
         const float w = g.skinWeights[index * 4 + k];
         if (w == 0.0f)
             continue;
-        const auto j = size_t(g.skinIndices[index * 4 + k]);
-        // An out-of-range joint index blends the bind position in with its weight; weights are not
-        // normalised, so weights summing to 0.5 pull the point halfway towards the origin.
-        const Vec3 q = j < jointMatrices.size() ? jointMatrices[j].transformPoint(p) : p;
+        const Mat4* matrix = selectJointMatrix(g.skinIndices[index * 4 + k], jointMatrices);
+        // A joint index that selects no matrix (negative, NaN or too large) blends the bind
+        // position in with its weight; weights are not normalised, so weights summing to 0.5 pull
+        // the point halfway towards the origin.
+        const Vec3 q = matrix ? matrix->transformPoint(p) : p;
         sum += q * double(w);
     }
     return sum;
